When a project stays locked by a process on another machine, the timeout message still tells the user to check whether that process is gone from this machine. The advice should name the machine that holds the lock, so nobody deletes a live lock.

When the wait runs out, `take` returns a text that ends with "If that process is gone from this machine, remove %4", and that wording is fixed. A project on a shared file system can be locked by a process on another host, and the process id in the lock file means nothing here. A user who follows the advice looks for the id locally, probably finds nothing, and removes the lock file while its holder may be in the middle of a change. The lock exists to prevent exactly that overlap.

`QLockFile::getLockInfo` already gives the host name that the holder wrote, so the advice can be chosen from the lock itself. I put this in a small function in the anonymous namespace that takes the `QLockFile`, because a new member would need a declaration in the header. Rewording the advice to something vague like "gone from its machine" would be shorter, but it would leave the user to work out which machine is meant. Only the text needs to change: taking over a lock held on another host would be unsafe, since its process cannot be checked from here.

Suppose the lock names process 4711 on host render2, and `timeoutMs` is 3000. Today the text ends with "If that process is gone from this machine, remove" and the lock file's path. With the change it ends with "If that process is gone from the machine render2, remove" and the same path. If the lock names this machine's own host, the text is the same as today. That is also the case when the lock information cannot be read or has an empty host, because then there is no better place to send the user.

The host and the path go into one two-argument `arg` call, so a percent sign in the host name cannot be taken for the path's placeholder. The holder may change between the read for `holderText()` and the one for the advice, but that only affects the wording of a message about a lock that has just moved on. A test should write a lock file with a foreign host name, call `take` with a short timeout, and check that the text names that host in the advice. A second test should hold the lock locally and expect "this machine".

@@ -59,6 +59,20 @@
     Q_UNUSED(pid);
 #endif
     return QDateTime();
+}
+
+// Where to look for the process that `lock` names, as the end of "gone
+// from ...": this machine, unless the lock names another. The process id of
+// a holder elsewhere means nothing here, so its absence here proves nothing.
+QString holderMachine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty()
+        || host == QSysInfo::machineHostName())
+        return QStringLiteral("this machine");
+    return QStringLiteral("the machine %1").arg(host);
 }
 
 } // namespace
@@ -148,11 +162,10 @@
         }
         if (timer.elapsed() >= timeoutMs)
             return QStringLiteral("%1: locked by %2 for more than %3 s; the project was not "
-                                  "changed. If that process is gone from this machine, "
-                                  "remove %4")
+                                  "changed. If that process is gone from %4, remove %5")
                 .arg(QDir::toNativeSeparators(m_project), holderText())
                 .arg(timeoutMs / 1000.0)
-                .arg(lockFile);
+                .arg(holderMachine(m_lock), lockFile);
         // Waiters that wake at different times do not collide again.
         QThread::msleep(1 + QRandomGenerator::global()->bounded(pause));
         pause = std::min(pause * 2, kLongestPauseMs);
